The single walk over a loaded page's six record chains only goes through the page's memory in one pass when properties are spread evenly over the page. Where the properties end early, leave a long gap or are absent, the other kinds are walked one chain after another, or side by side from distant places, so the same memory is visited several times. The walk should follow the page's memory downwards whatever kinds of record a stretch holds. Records, their order within each kind and everything the hooks receive must stay as they are.

The walk in gatherPage makes the component and property records and copies the wires, arcs, notes and dots. Its own comment states the aim: the load puts records down in file order and heads every chain with the last, so all chains run down through the same memory, and one pass can serve all of them. The present code reaches that aim by letting the property chain lead. It takes up to four properties, and then each other chain catches up as long as Cursor::before says that its node comes before the property cursor.

That works only while there are properties to follow. When the last property has been taken, prop.node is null, and before compares every other address with zero. Any chain whose block count is not above that of the property cursor then passes the test at every node. The wires are drained first, then the components, arcs, notes and dots, each through the same stretch of memory, which is exactly the kind-after-kind walk that the comment warns against.

A page without properties misses the leading loop altogether and lands in the final loop, which takes one node of each kind per round. If the wires occupy the upper part of a block and the components the lower part, every round touches two distant places. The comment names this pace, side by side, as one that waits for memory at every node.

The third case is a long gap between two properties. newBlock treats a step down of more than 64 * 1024 bytes as a step into another block, and Cursor::step then raises blocks. But a long run of wires between two properties produces such a step inside one block. From then on the other chains have a lower count than the property cursor, so they run on past the place the properties have reached, until they make a long step of their own or end.

Concrete addresses show it. Say one block holds a property at 200000, the next property at 100000 with more close below it, and wires from 150000 down to 10000, 24 bytes apart. Today the step from 200000 to 100000 is 100000 bytes, more than 65536, so prop.blocks becomes 1. The wires stay at 0, so before is true for every one of them and they are gathered down to 10000. The walk then returns to the properties below 100000 and covers that memory again.

All three cases have one cause: the order is defined relative to one privileged chain, and the distance heuristic guesses at blocks. I want an order that depends only on where the chains stand. The rule is that of an elevator: among the chains whose next node lies at or below the place reached, take the highest. When no node is left below, start again from the highest node anywhere. A small class, PageSweep, holds the six next addresses and applies this rule.

This makes the block count unnecessary. Each block is filled in file order and each new node becomes the head of its chain, so a chain can only step down within a block. A step up therefore means another block, and that chain waits for the next sweep. A step down stays in the current sweep however long it is: either it is a gap in the same block, or it leads to a block that lies lower, and the highest-first rule is right in both cases. That is why I drop newBlock instead of tuning its 64 KiB limit, since no limit can tell a long gap from a new block.

Another option is to keep the properties as the leader and hand the role to some other chain when they run out. That repairs the early end and the page without properties, but a gap in whichever chain leads would still mislead the others. It would also leave two loops with two rules, so I prefer one rule for all six chains.

Choosing again after every node would be wasteful where kinds alternate closely. The present loop softens this by taking four properties per round. I keep that idea as a distance: the picked chain goes on until it steps up, ends, or its next node lies 256 bytes or more below the next chain's node. On a usual 64-bit layout a property node is 64 bytes, so this is about four properties. The place reached is the last node's address plus the same 256 bytes, so a chain that was passed by that little still belongs to the current sweep and is picked next.

With the same addresses as before, the sweep picks the property at 200000 and notes 150000 as the next chain's node. The following property at 100000 fails the test, because 100000 + 256 is not above 150000, so the run stops after one node. The wires then run from 150000 and stop before the wire at 99744, since 99744 + 256 is not above 100000. The place reached is 99768 + 256, which is 100024, so the property at 100000 is eligible and comes next. Both chains move down together from there.

For the page without properties, take wires from 90000 to 60000 and components from 50000 to 10000. Today the visits go 90000, 50000, then the next wire, then the next component, and so on. Under the sweep the wires are picked first and run to their end, because none of them comes near 50000. Then the components run to theirs. The memory is crossed once, from top to bottom.

The edge cases are small. A finished chain stands at address 0, which the selection skips because it is never above the second-highest value found so far. A page with no records yields kChains at once, and the loop does not run. Every pick takes at least one node, so the walk ends. One weakness remains: where blocks lie each below the one before, a chain with no node in a whole block runs ahead of the others by one block. That costs time, not correctness.

What the hooks see cannot change. Each chain is still followed strictly through next, and each kind goes into its own list, so only the interleaving between kinds differs. Steps 2 and 3 call no hook, so that interleaving is not observable from outside. takeComp and takeProp keep their bodies apart from how they read and advance the node. The cursors can become plain node pointers, because nothing is counted beside them any more.

A test should pin the result and not the speed: a page whose kinds lie in separate stretches, one with no properties, and one with several thousand wires between two properties. Each should deliver every record, in reverse file order within its kind. It is worth running these with the chains kept and with them freed after the first pass, and with a second read(), since the copies for later passes are taken in the same walk. Whether the bench shows a gain on such pages still has to be measured.

@@ -300,35 +300,57 @@
 
 namespace {
 
-// The load's memory is a few large blocks, each filled in file order. A chain steps down
-// within a block; a step up, or down by more than any record's distance in one block, is a
-// step into another block.
-template <typename Node>
-bool newBlock(const Node* from, const Node* to) {
-  constexpr uintptr_t kFar = 64 * 1024;
-  const uintptr_t a = reinterpret_cast<uintptr_t>(from);
-  const uintptr_t b = reinterpret_cast<uintptr_t>(to);
-  return to != nullptr && (b > a || a - b > kFar);
-}
-
-// Where a chain's walk stands: its next node, and how many blocks it has stepped into.
-template <typename Node>
-struct Cursor {
-  const Node* node;
-  unsigned blocks = 0;
-  // Steps on, counting a step into another block.
-  void step() {
-    const Node* next = node->next;
-    if (newBlock(node, next)) ++blocks;
-    node = next;
-  }
-  // True while this chain's next node comes before `lead` in the walk down the blocks.
-  bool before(const Cursor<binprop_s>& lead) const {
-    return node != nullptr &&
-           (blocks < lead.blocks ||
-            (blocks == lead.blocks &&
-             reinterpret_cast<uintptr_t>(node) > reinterpret_cast<uintptr_t>(lead.node)));
-  }
+// The page's chains, as the walk numbers them.
+enum : size_t { kProps, kComps, kWires, kArcs, kNotes, kDots, kChains };
+
+// The order in which the walk takes the chains' nodes: in sweeps down through the page's
+// memory, the highest node below the place reached first. The load's memory is a few large
+// blocks, each filled in file order, so a chain steps down within a block: one that steps up is
+// in another block and waits for the next sweep; a step down, however long, stays in this one.
+class PageSweep {
+ public:
+  // Chain k's next node is `node`; null: the chain is at its end.
+  void stand(size_t k, const void* node) { at_[k] = reinterpret_cast<uintptr_t>(node); }
+  // The chain to take nodes from now, or kChains when every chain is at its end.
+  size_t next() {
+    const size_t k = highest(reached_);
+    return k != kChains ? k : highest(UINTPTR_MAX);
+  }
+  // After the node at `taken`: true when the picked chain may go on to `node`, which it may
+  // until it ends, steps up or passes the next chain's node by kNear.
+  bool goesOn(const void* taken, const void* node) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(taken);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(node);
+    reached_ = from + kNear;
+    return node != nullptr && to < from && to + kNear > other_;
+  }
+
+ private:
+  // The chain with the highest node at or below limit (kChains: none); other_ becomes the
+  // second highest such node (0: none).
+  size_t highest(uintptr_t limit) {
+    size_t best = kChains;
+    uintptr_t top = 0;
+    other_ = 0;
+    for (size_t k = 0; k < kChains; ++k) {
+      const uintptr_t at = at_[k];
+      if (at > limit || at <= other_) continue;  // a finished chain's 0 too
+      if (at > top) {
+        other_ = top;
+        top = at;
+        best = k;
+      } else {
+        other_ = at;
+      }
+    }
+    return best;
+  }
+
+  // A few records' bytes: chains that alternate this closely are taken in short runs.
+  static constexpr uintptr_t kNear = 256;
+  uintptr_t at_[kChains] = {};
+  uintptr_t reached_ = 0;
+  uintptr_t other_ = 0;
 };
 
 }  // namespace
@@ -337,31 +359,32 @@
 // is found only through the one before it. The load puts the records one after the other in
 // file order and heads every chain with the last, so each chain runs down through the same
 // memory. Walked one after the other, or side by side at fixed paces, the chains are apart in
-// memory and wait for it at every node. Here the properties, most of the records, lead, and
-// every other chain follows to the place they have reached: the walk goes through the page's
-// memory once, in one direction, and the lines it loads serve all kinds. (The order within
+// memory and wait for it at every node. Here no kind leads: the next nodes come from the chain
+// that stands highest below the place reached (see PageSweep), whatever kinds the page holds
+// there, so the walk goes down through a block's memory with all the chains that have nodes in
+// it, and the lines it loads serve all kinds. (The order within
 // each chain is the same whatever the pace: a page laid out otherwise is only slower.)
 void LAZolvaneSchParser::gatherPage(PageNodes& nodes) {
   const binset_s& set = recordSet();
-  Cursor<binwire_s> wire{set.wires};
-  Cursor<bincomp_s> comp{set.comps};
-  Cursor<binprop_s> prop{set.props};
-  Cursor<binarc_s> arc{set.arcs};
-  Cursor<binnote_s> note{set.notes};
-  Cursor<binconn_s> dot{set.conns};
+  const binwire_s* wire = set.wires;
+  const bincomp_s* comp = set.comps;
+  const binprop_s* prop = set.props;
+  const binarc_s* arc = set.arcs;
+  const binnote_s* note = set.notes;
+  const binconn_s* dot = set.conns;
   const bool keep = nodes.keep;
   LAZolvaneSchRecordStore<CompCopy>& keptComps = nodes.comps;
   LAZolvaneSchRecordStore<PropCopy>& keptProps = nodes.props;
   auto takeComp = [&] {
-    const bincomp_s& n = *comp.node;
+    const bincomp_s& n = *comp;
     componentList.add(LAZolvaneSchDatatype::Filled{}, [&n](Comp& r) { lazolvanefill::comp(n, r); });
     nodes.componentKeys.push_back(
         positionKey(lazolvanefill::word(n.w[1]), lazolvanefill::word(n.w[2])));
     if (keep) keptComps.add(n);
-    comp.step();
+    comp = n.next;
   };
   auto takeProp = [&] {
-    const binprop_s& n = *prop.node;
+    const binprop_s& n = *prop;
     propertyList.add(LAZolvaneSchDatatype::Filled{}, [&n](Prop& r) { lazolvanefill::prop(n, r); });
     const uint8_t kind = kindBits(n.name, n.value, lazolvanefill::word(n.p[1]));
     propertyKinds.push_back(kind);
@@ -370,28 +393,35 @@
       nodes.paths.push_back(PageNodes::PathProp{key, n.valuelen, n.value});
     if ((kind & kPageBorderMark) != 0) nodes.borders.push_back(propertyList.size() - 1);
     if (keep) keptProps.add(n);
-    prop.step();
-  };
-  auto gather = [](auto& cursor, auto& list) {
-    *list.add() = copyOf(*cursor.node);
-    cursor.step();
-  };
-  while (prop.node != nullptr) {
-    for (int k = 0; k < 4 && prop.node != nullptr; ++k) takeProp();
-    while (wire.before(prop)) gather(wire, nodes.wires);
-    while (comp.before(prop)) takeComp();
-    while (arc.before(prop)) gather(arc, nodes.arcs);
-    while (note.before(prop)) gather(note, nodes.notes);
-    while (dot.before(prop)) gather(dot, nodes.dots);
-  }
-  // The rest side by side.
-  while (wire.node != nullptr || comp.node != nullptr || arc.node != nullptr ||
-         note.node != nullptr || dot.node != nullptr) {
-    if (wire.node != nullptr) gather(wire, nodes.wires);
-    if (comp.node != nullptr) takeComp();
-    if (arc.node != nullptr) gather(arc, nodes.arcs);
-    if (note.node != nullptr) gather(note, nodes.notes);
-    if (dot.node != nullptr) gather(dot, nodes.dots);
+    prop = n.next;
+  };
+  auto gather = [](auto& node, auto& list) {
+    *list.add() = copyOf(*node);
+    node = node->next;
+  };
+  PageSweep sweep;
+  sweep.stand(kProps, prop);
+  sweep.stand(kComps, comp);
+  sweep.stand(kWires, wire);
+  sweep.stand(kArcs, arc);
+  sweep.stand(kNotes, note);
+  sweep.stand(kDots, dot);
+  // Takes nodes of chain k, the one picked, for as long as the sweep lets it go on.
+  auto run = [&sweep](size_t k, auto& node, auto take) {
+    const void* taken = nullptr;
+    do {
+      taken = node;
+      take();
+    } while (sweep.goesOn(taken, node));
+    sweep.stand(k, node);
+  };
+  for (size_t k = sweep.next(); k != kChains; k = sweep.next()) {
+    if (k == kProps) run(k, prop, takeProp);
+    if (k == kComps) run(k, comp, takeComp);
+    if (k == kWires) run(k, wire, [&] { gather(wire, nodes.wires); });
+    if (k == kArcs) run(k, arc, [&] { gather(arc, nodes.arcs); });
+    if (k == kNotes) run(k, note, [&] { gather(note, nodes.notes); });
+    if (k == kDots) run(k, dot, [&] { gather(dot, nodes.dots); });
   }
 }
 
